The BlockPipeline tests follow a held note to Sustain and then stop. They never check that a mute brings the pipeline back to Idle, drops the lock and silences the tone, or that the next note then feeds back at its own pitch.

The comment about spoilt input also promises that samples far beyond full scale are handled, but the test feeds only NaN and infinity.

Please cover both, and check that an idle pipeline with a published pitch reports no level and no lock. A tone that outlives its note would be very audible to a player.

AHeldNoteFeedsBackAtItsPitch plays a 110 Hz note, checks the lock, and ends by asking that the last second of wet signal has a root mean square above 0.1. That is the far end of what is checked about a note's life. A pipeline that reached Sustain and stayed there for ever would pass it, and so would one that kept the old lock when the next note came.

The second gap is a comment that says more than its test does. It states that samples which are not numbers, or are far beyond full scale, reach neither the analysis nor the loop as such. The test below it, InputThatIsNotANumberIsSilence, compares a note with zeros in places against the same note with NaN or infinity in those places. No large finite sample is ever played, so half of the sentence rests on nothing.

For the mute I want one test that carries a single pipeline through three stages: a note, silence, and another note. Fresh pipelines for each stage would miss the point, because the risk is state left over from the first note. The first stage repeats the 110 Hz, five-second note at 48 kHz in blocks of 256, a run for which Sustain is already expected. I assert Sustain before going on, so that a failure there is not mistaken for a failure of the mute.

The length of the silence needs some care. The defaults set a release of 1.2 s and a feedback amount of 0.5, and the state machine leaves Decay once the level is no longer above 0.005. At the plain release, 0.5 times exp (-t / 1.2) reaches 0.005 after about 5.5 s. A closed gate makes the fall faster, but I do not want the test to depend on which reason ends the feedback first. Eight seconds leaves more than two seconds for the envelope to sink and for any hold time to pass.

After those eight seconds, which are 384000 zeros or 1500 blocks, the snapshot should say Idle, with a level of exactly 0 and no locked pitch. Exact zero is the right expectation because entering Idle assigns the level rather than letting it decay further. I also measure the last second of the wet signal and ask for less than 0.001. The snapshot alone only tells what the state machine decided, whereas the wet signal tells whether the voice has really gone quiet.

That measurement is the one the held-note test already makes inline: a loop over the last 48000 samples, a sum of squares and a square root. Writing the loop a second time would be awkward, so I move it into a small helper, levelOfLastSecond, that both tests call. The threshold of 0.1 and the arithmetic stay as they are, so the existing check is no looser than before.

The next note is 196 Hz. I choose it because it is neither an octave of 110 Hz nor near a whole multiple of it, so a lock left on the old note, or on one of its octaves, could not pass by accident. The tolerance is 2 Hz, which in proportion is close to the 1 Hz allowed at 110 Hz. A lock still at 110 Hz would miss by 86 Hz.

This last note lasts three seconds rather than five. The string signal falls by 60 dB in 12 s, so it is about 15 dB down after three seconds and 25 dB down after five. With the gate at 0.01, a shorter note keeps well clear of it, and three seconds should be ample for a 0.4 s attack to finish. I would rather have a wide margin than a test that hangs on where exactly the gate closes.

For the overload I considered checking only that the output stays finite. That is a weak check, because a pipeline that let through a sample of 1000 would still give finite output. The spoilt-input test suggests something better: run two signals that should look the same from the inside, and demand identical wet samples. The pipeline limits finite input to 32 either way, so a note with samples of plus or minus 32 and the same note with the largest finite float in those places must give the same result sample for sample.

I use the largest float rather than a merely loud value because its square overflows single precision, so any path that skips the limiting should show up at once. At sample 96000, for instance, one signal holds 32 and the other about 3.4e38; at 96997, which is odd, both are negative. In the present test the equivalent places are index 0, which is NaN, and index 997, which is infinity, and neither says anything about a finite value.

The overload begins after two seconds and not at the first sample. With spikes of 32 from the start, the pipeline might never settle enough to feed back, and two silent outputs would compare equal without proving much. By two seconds the 220 Hz note should probably be in Sustain, so the spikes then drive the loop as well as the analysis. Even if it were not, the comparison would still be valid, only less searching.

Both spoilt-input tests need the same frame: two prepared pipelines, two runs, and a comparison. I put that in expectSameFeedback, which takes the two signals. It keeps the exact comparison with the index in the failure message and the comparison of the final state, and it adds the final level. The NaN test then holds only its signals and one call. Its comment shrinks to the samples that are not numbers, and the full-scale claim moves to the test that backs it.

The empty-block test is a good place for one more fact about the snapshot. At its end the state is Idle while a pitch near 110 Hz is present. A published pitch is not a lock, and a snapshot that mixed up the two would pass today. Asking for a level of 0 and no locked pitch there pins down the difference, and it needs no extra audio.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the mute, the next note and the extreme samples. The tests also call std::min in the block loop without including its header themselves, so I add the algorithm header next to the other standard ones. Nothing outside the tests changes. The added audio comes to 11 s for the mute test's silence and second note, 5 s for its first note, and two runs of 3 s for the overload.

@@ -1,10 +1,12 @@
 // BlockPipeline on its own, without the plug-in around it: the order in which it hands out wet samples, the
-// note it follows to Sustain, and what its snapshot says.
+// note it follows to Sustain, through a mute and on to the next note, what its snapshot says, and what it
+// makes of samples that no guitar gives.
 #include "dsp/BlockPipeline.h"
 #include "signals/BasicSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,15 @@
     settings.seconds = seconds;
     settings.decaySeconds = 12.0;
     return feedback::signals::makePluck (frequencyHz, settings);
+}
+
+// The root mean square of the last second of a signal at 48 kHz.
+double levelOfLastSecond (const std::vector<float>& signal)
+{
+    double sumOfSquares = 0.0;
+    for (auto sample = signal.end() - 48000; sample != signal.end(); ++sample)
+        sumOfSquares += double (*sample) * *sample;
+    return std::sqrt (sumOfSquares / 48000.0);
 }
 
 // Runs a whole signal in blocks, writing each wet sample over its input, as a host's in-place buffer would.
@@ -74,10 +85,30 @@
     EXPECT_NEAR (decided.lockedPitch.hz, 110.0f, 1.0f);
 
     // The last second is the feedback tone singing (the gain control holds it near 0.35 x 1.5 x level).
-    double sumOfSquares = 0.0;
-    for (auto sample = wet.end() - 48000; sample != wet.end(); ++sample)
-        sumOfSquares += double (*sample) * *sample;
-    EXPECT_GT (std::sqrt (sumOfSquares / 48000.0), 0.1);
+    EXPECT_GT (levelOfLastSecond (wet), 0.1);
+}
+
+// A mute ends the feedback, tone and lock alike, and the next note is followed at its own pitch.
+TEST (BlockPipeline, AMuteEndsTheFeedbackAndTheNextNoteStartsAfresh)
+{
+    auto pipeline = std::make_unique<BlockPipeline>();
+    pipeline->prepare (48000.0, 256);
+    runInPlace (*pipeline, heldNote (110.0, 48000.0, 5.0), 256);
+    ASSERT_EQ (pipeline->snapshot().state, FeedbackState::Sustain);
+
+    // Even at the plain release of 1.2 s the level falls from 0.5 to 0.005, where Decay ends, in under 6 s.
+    const auto muted = runInPlace (*pipeline, std::vector<float> (8 * 48000, 0.0f), 256);
+    const auto silent = pipeline->snapshot();
+    EXPECT_EQ (silent.state, FeedbackState::Idle);
+    EXPECT_EQ (silent.level, 0.0f);
+    EXPECT_FALSE (silent.lockedPitch.present);
+    EXPECT_LT (levelOfLastSecond (muted), 0.001);
+
+    runInPlace (*pipeline, heldNote (196.0, 48000.0, 3.0), 256);
+    const auto next = pipeline->snapshot();
+    EXPECT_EQ (next.state, FeedbackState::Sustain);
+    ASSERT_TRUE (next.lockedPitch.present);
+    EXPECT_NEAR (next.lockedPitch.hz, 196.0f, 2.0f);
 }
 
 // An empty block still runs the block steps: a pitch analysis under way goes on, and publishes, in blocks
@@ -102,18 +133,31 @@
     EXPECT_EQ (calls, 0);
     EXPECT_FALSE (pipeline->getPitchDetector().isAnalysing());
     EXPECT_EQ (pipeline->snapshot().state, FeedbackState::Idle);
+    EXPECT_EQ (pipeline->snapshot().level, 0.0f);
+    EXPECT_FALSE (pipeline->snapshot().lockedPitch.present); // a published pitch is not yet a lock
     ASSERT_TRUE (pipeline->snapshot().pitch.present);
     EXPECT_NEAR (pipeline->snapshot().pitch.hz, 110.0f, 1.0f);
 }
 
-// Samples that are not numbers, or far beyond full scale, reach neither the analysis nor the loop as such.
-TEST (BlockPipeline, InputThatIsNotANumberIsSilence)
+// Runs each signal through a pipeline of its own and expects the same wet samples and the same decision.
+void expectSameFeedback (const std::vector<float>& cleanSignal, const std::vector<float>& dirtySignal)
 {
     auto clean = std::make_unique<BlockPipeline>();
     auto dirty = std::make_unique<BlockPipeline>();
     clean->prepare (48000.0, 128);
     dirty->prepare (48000.0, 128);
 
+    const auto expected = runInPlace (*clean, cleanSignal, 128);
+    const auto got = runInPlace (*dirty, dirtySignal, 128);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (got[i], expected[i]) << i;
+    EXPECT_EQ (dirty->snapshot().state, clean->snapshot().state);
+    EXPECT_EQ (dirty->snapshot().level, clean->snapshot().level);
+}
+
+// Samples that are not numbers reach neither the analysis nor the loop as such.
+TEST (BlockPipeline, InputThatIsNotANumberIsSilence)
+{
     auto note = heldNote (220.0, 48000.0, 3.0);
     auto spoilt = note;
     for (size_t i = 0; i < spoilt.size(); i += 997)
@@ -122,10 +166,22 @@
         spoilt[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     }
 
-    const auto expected = runInPlace (*clean, note, 128);
-    const auto got = runInPlace (*dirty, spoilt, 128);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << i;
-    EXPECT_EQ (dirty->snapshot().state, clean->snapshot().state);
+    expectSameFeedback (note, spoilt);
+}
+
+// Samples far beyond full scale count as 32, about 30 dB over it. They come after two seconds, by when the
+// note should feed back, so that they drive the loop as well as the analysis.
+TEST (BlockPipeline, InputFarBeyondFullScaleIsLimited)
+{
+    auto limited = heldNote (220.0, 48000.0, 3.0);
+    auto overloaded = limited;
+    for (size_t i = 2 * 48000; i < limited.size(); i += 997)
+    {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        limited[i] = sign * 32.0f;
+        overloaded[i] = sign * std::numeric_limits<float>::max();
+    }
+
+    expectSameFeedback (limited, overloaded);
 }
 } // namespace
